The memory benchmarks count what goes through our replacements of the global `new` and `delete`, but these replacements do not cover over-aligned types. Such allocations go to the standard library's own operators and are missing from the result of `countPeakBytes`, so code that uses aligned buffers looks cheaper than it is. Please count over-aligned allocations and their releases as well. The replacements also ignore an installed new handler when memory runs out. Plain and aligned `new` should both follow the standard here and throw `std::bad_alloc` only once no handler is installed.

The global operators replaced here are one `operator new(std::size_t)` and two forms of `operator delete`. All of them go through `allocateCounted` or `releaseCounted`, which call `count` with a sign of 1 or -1. Since C++17, the compiler does not use these forms for a type whose alignment exceeds what plain `new` guarantees. It calls the forms that take a `std::align_val_t`, and none of those is replaced. They resolve to the standard library's versions, which know nothing of `count`.

The result is a figure that is too low without any sign of it. `countPeakBytes` promises the largest number of bytes that all threads together allocate with `new`, and an over-aligned `new` is still `new`. Two benchmarks, one for opening claims and one for opening and reading files, return that number as their result. If the measured code or a library below it keeps pixels in aligned buffers, those buffers are absent from the result. Whether the current contenders do so still has to be checked, but a comparison of memory use should not depend on it.

Take a work function that calls `operator new(4096, std::align_val_t{64})` and releases the block with the matching `delete`. Under the present lines neither call reaches `count`, so this block contributes 0 to the peak. Under the new lines the request reaches `allocateCounted` with an alignment of 64, the block is counted once, and its contribution is at least 4096 bytes. It may be slightly more, because `count` receives only the pointer and so probably takes the size that the allocator reports for the block.

The second gap is in `allocateCounted` itself. When `std::malloc` returns null, it throws `std::bad_alloc` at once. The standard requires a replacement of `operator new` to call the installed new handler first and to try again after it returns. It belongs in the same change because the library's aligned `new` honours the handler. If I replaced that form with one built on today's `allocateCounted`, over-aligned allocations would lose a behaviour that they have now. Sharing one loop between both forms avoids that and corrects plain `new` too.

An example shows the difference. Suppose a handler is installed that sets the handler to null when it is called, and the program requests more bytes than can ever be available. Today the handler runs zero times and `std::bad_alloc` is thrown. With the loop, the first attempt fails, the handler runs once, the second attempt fails, `std::get_new_handler` returns null, and only then is `std::bad_alloc` thrown. Without any handler, the first failure still throws immediately. The handler has to be read again in each round, because installing another one is among the things that a handler may do.

For the memory itself I add a small function, `tryAllocate`, that returns null on failure and leaves the decision about handlers to its caller. Alignments up to `alignof(std::max_align_t)` stay with `std::malloc`, and a request for 0 bytes still becomes a request for 1. Larger alignments go to `posix_memalign`. I prefer it to `std::aligned_alloc`, which traditionally wants a size that is a multiple of the alignment. I would have to round the size up, and that rounding could overflow for a very large request. `posix_memalign` has no such condition on the size, and any power of two above the `malloc` alignment is also a multiple of `sizeof(void*)`, as it requires.

Another option would be to request extra bytes from `std::malloc` and align the pointer by hand. That needs a hidden header to find the start of the block again, and `releaseCounted` would have to know which kind of block it is given. Memory from `posix_memalign` can be passed to `std::free` directly, so `releaseCounted` serves the aligned forms of `delete` with its body unchanged. The alignment argument of those forms can therefore be ignored, just as the size argument already is.

Allocation and release have to be replaced together. With only the aligned `new` counted, its blocks would be added and never subtracted, and the peak would climb over repeated allocations. Both aligned deletes are needed, since the compiler may choose the one with a size or the one without. The array and nothrow forms need no replacement of their own, because the standard library's defaults call the single-object forms, for aligned types as well. I keep `allocateCounted(std::size_t)` as an overload that passes the `malloc` alignment, so plain `operator new` keeps its line.

One consequence should be known when reading results. Figures from `countPeakBytes` can rise for code that uses over-aligned types, and a new figure is then not comparable with an older one. The measured code has not become worse; its buffers are simply included.

A test should allocate 4096 bytes at an alignment of 64 inside `countPeakBytes` and expect at least 4096, and it should check that the address is divisible by 64. Allocating and releasing such a block many times in a row should not let the peak grow with the number of rounds. An array of an over-aligned type covers the forwarding from `new[]`. For the handler, an impossible request with a handler that uninstalls itself should call that handler exactly once and then throw `std::bad_alloc`, for plain and for aligned `new`.

@@ -4,6 +4,7 @@
 #include "CountedMemory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,9 @@
 std::atomic<std::int64_t> g_nbBytes{0};
 std::atomic<std::int64_t> g_nbPeakBytes{0};
 
+/// The alignment that `malloc` guarantees.
+constexpr std::size_t g_mallocAlignment = alignof(std::max_align_t);
+
 void count(void* pMemory, std::int64_t sign) {
     if (!g_bCounting.load(std::memory_order_relaxed)) {
         return;
@@ -29,6 +33,19 @@
     std::int64_t peak = g_nbPeakBytes.load();
     while (now > peak && !g_nbPeakBytes.compare_exchange_weak(peak, now)) {
     }
+}
+
+/// Takes memory that `free` can release from the C library. Returns null if there is not enough.
+void* tryAllocate(std::size_t nbBytes, std::size_t alignment) noexcept {
+    std::size_t const nbRequested = nbBytes == 0 ? 1 : nbBytes;
+    if (alignment <= g_mallocAlignment) {
+        return std::malloc(nbRequested);
+    }
+    void* pMemory = nullptr;
+    if (posix_memalign(&pMemory, alignment, nbRequested) != 0) {
+        return nullptr;
+    }
+    return pMemory;
 }
 
 /// Reads a line of the kernel's status of this process, in bytes.
@@ -61,15 +78,27 @@
     return static_cast<vlUInt64>(g_nbPeakBytes.load());
 }
 
-void* allocateCounted(std::size_t nbBytes) {
-    void* const pMemory = std::malloc(nbBytes == 0 ? 1 : nbBytes);
-    if (pMemory == nullptr) {
-        throw std::bad_alloc();
+/// Allocates as the standard demands of `operator new`: as long as memory is missing, calls the installed
+/// new handler and tries again. Throws if no handler is installed.
+void* allocateCounted(std::size_t nbBytes, std::size_t alignment) {
+    void* pMemory = tryAllocate(nbBytes, alignment);
+    while (pMemory == nullptr) {
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler(); // may release memory, install another handler or throw
+        pMemory = tryAllocate(nbBytes, alignment);
     }
     count(pMemory, 1);
     return pMemory;
 }
 
+void* allocateCounted(std::size_t nbBytes) {
+    return allocateCounted(nbBytes, g_mallocAlignment);
+}
+
+/// Releases memory of any alignment.
 void releaseCounted(void* pMemory) noexcept {
     count(pMemory, -1);
     std::free(pMemory);
@@ -78,10 +107,15 @@
 } // namespace velmo::bench
 
 // Replacements of the global operators, which the libraries use too. The array and nothrow forms of the
-// standard library call them.
+// standard library call them. The forms with an alignment serve the types that need a larger one than plain
+// `new` guarantees.
 
 void* operator new(std::size_t nbBytes) {
     return velmo::bench::allocateCounted(nbBytes);
+}
+
+void* operator new(std::size_t nbBytes, std::align_val_t alignment) {
+    return velmo::bench::allocateCounted(nbBytes, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* pMemory) noexcept {
@@ -91,3 +125,11 @@
 void operator delete(void* pMemory, std::size_t /*nbBytes*/) noexcept {
     velmo::bench::releaseCounted(pMemory);
 }
+
+void operator delete(void* pMemory, std::align_val_t /*alignment*/) noexcept {
+    velmo::bench::releaseCounted(pMemory);
+}
+
+void operator delete(void* pMemory, std::size_t /*nbBytes*/, std::align_val_t /*alignment*/) noexcept {
+    velmo::bench::releaseCounted(pMemory);
+}
